When output to a device or a FIFO fails, what the user is told is sometimes wrong or missing. A device that refuses to open with ENXIO is blamed on a missing reader, and an interrupted open or close counts as a failure. A failed wait for the reader gives no reason. After a write error, bytes already taken stay held and can be sent again or counted as lost, while a line refused at the bound is missing from the count.

Failures should carry their true reason, a departed reader should be named as such, and the lost and first-drop results should be right after an error.

The weak spots share one theme: StreamOutput knows more about a failure than it passes on. The interface already has room for the answer, because Write and Close both return a bool with an error string, Close reports lost, and Write reports firstDrop. So I can fix this without new members or parameters.

I start with Open. It translates ENXIO into "nothing reads from it" for every path. That is right for a FIFO opened with O_WRONLY | O_NONBLOCK, but a device node returns the same errno when there is nothing behind it. For example, /dev/tty in a process without a controlling terminal gives "cannot write /dev/tty: nothing reads from it" today, which sends the user looking for a reader. With an fs::is_fifo check the same path gives the system text for ENXIO, and a FIFO without a reader keeps its present wording. I use the overload that takes an error_code, so that a failing check falls back to the system text and does not throw.

Two smaller things in Open belong with this. The message is built from errno after other subexpressions may have run, including DisplayName, which allocates, so I save errno first. An open interrupted by a signal is also refused as if the path were bad. The write and poll loops already retry on EINTR, so open should do the same.

Failure is the shared text for errors after opening, and it passes on strerror as is. For EPIPE that means "Broken pipe", which says little to someone who named a FIFO on a command line. I keep the system text at the front and append that the reader has gone away, so anything matching the existing wording still matches. This text only appears if the process survives SIGPIPE. The program probably ignores that signal, but that still has to be checked.

The most serious gap is in Flush. AwaitReader returns false in two cases: the stop descriptor has fired, or poll itself has failed. Flush treats both as a reason to break, and then returns true. After a poll failure stopped_ is still false, so Waits() still holds for a reader-paced output, and Write skips its kHeldBytes check. If poll keeps failing, each further line is appended to held_ without a bound and without any error.

The two cases can already be told apart, because AwaitReader sets stopped_ before it returns false for a stop. When it returns false and stopped_ is unset, errno still holds the reason from poll. Passing an error string into AwaitReader would be more explicit, but its signature is declared in the header, and this small contract is enough if a comment at the return states it. Being told to stop stays a normal outcome, with the rest left in held_.

Flush also returns from inside the loop on a write error, before held_.erase(0, done). Suppose held_ is "aa\nbb\ncc\n", a device takes 4 of the 9 bytes, and the next write fails with EIO. Today held_ keeps all 9 bytes. If the error persists, Close counts three newlines and reports lost as 3, although "aa" arrived. If the device recovers, the next Flush sends "aa" a second time. When the erase also runs on the error path, held_ becomes "b\ncc\n" and lost is 2. The half-delivered "bb" still counts as lost, which is right, since the reader never got the whole line. To get there I record the errno in a local, leave the loop, erase, and only then build the message.

Write has the opposite counting error. When an output that does not wait is at its bound, Write flushes once more, and if that fails it returns false immediately. The line is then neither in held_ nor in dropped_, so Close can never count it. With dropped_ at 0, a line refused this way leaves it at 0 today, and it should become 1. An error on the later path needs no such care, because there the line has already been appended to held_.

I let both ways of losing the line at the bound share the statement that sets firstDrop. A NeverWait caller can therefore get false together with firstDrop set to true, which is new. Incrementing dropped_ alone would be quieter, but then a later drop would find the counter above zero and the first drop would never be announced. The header says that firstDrop turns true when this line is the first one dropped, so setting it here follows that promise.

In Close, a poll failure other than EINTR breaks out of the patience loop with ok still true, so the caller gets a lost count at most and no reason. I set the error and clear ok before the break. There is one consequence: a reader-paced Close whose wait fails inside Flush now stops with that reason and does not go on to the patience loop. I accept that, because the wait has failed for a cause worth reporting, and the unsent lines are still counted. The patience simply running out remains a success with a lost count.

The final close can also report EINTR. On Linux the descriptor is released anyway, so retrying would be wrong and could close a descriptor that another thread has just opened. Calling it "cannot write" is equally wrong, since it says nothing about the lines. I exclude EINTR there and keep reporting other close errors. LineSink passes its last-lines patience to Close and keeps the returned bool, so it gets the corrected result without any change.

Tests can pin most of this with a FIFO. A NeverWait output whose reader stops reading and then closes should fail at the bound with firstDrop true, and Close should include that line in lost. The error should contain both the EPIPE system text and the remark about the reader. Opening a FIFO that nobody reads should still say "nothing reads from it". The failures of poll, and the interruptions of open and close, are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "av/DisplayName.h"
@@ -17,10 +18,18 @@
 
 std::unique_ptr<StreamOutput> StreamOutput::Open(const fs::path& path, Pace pace, std::string& error) {
   // Not blocking on the open: a FIFO that nobody reads is refused at once.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    const int err = errno;
+    // A device with nothing behind it refuses with ENXIO too, but not for
+    // want of a reader.
+    std::error_code ignored;
+    const bool noReader = err == ENXIO && fs::is_fifo(path, ignored);
     error = "cannot write " + av::DisplayName(path) + ": " +
-            (errno == ENXIO ? std::string("nothing reads from it") : std::strerror(errno));
+            (noReader ? std::string("nothing reads from it") : std::strerror(err));
     return nullptr;
   }
   // Kept non-blocking even when paced by the reader: the wait is a poll that
@@ -33,25 +42,39 @@
 }
 
 std::string StreamOutput::Failure(int err) const {
-  return "cannot write " + av::DisplayName(path_) + ": " + std::strerror(err);
+  std::string reason = std::strerror(err);
+  // The system's own words do not say whose end of the pipe broke.
+  if (err == EPIPE) reason += " (its reader has gone away)";
+  return "cannot write " + av::DisplayName(path_) + ": " + reason;
 }
 
 bool StreamOutput::Flush(std::string& error) {
   std::size_t done = 0;
+  int failed = 0;  // the errno of what ended the writing, if an error did
   while (done < held_.size()) {
     const ssize_t n = ::write(fd_, held_.data() + done, held_.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Waits() && AwaitReader()) continue;
+      if (!Waits()) break;
+      if (AwaitReader()) continue;
+      // Told to stop waiting, the rest stays held; else the wait itself failed,
+      // and holding on silently would let the held bytes grow without bound.
+      if (!stopped_) failed = errno;
       break;
     }
     if (n <= 0) {
-      error = Failure(n < 0 ? errno : EIO);
-      return false;
+      failed = n < 0 ? errno : EIO;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
+  // What was taken goes even on an error, so that it is neither written again
+  // nor counted as lost.
   held_.erase(0, done);
+  if (failed != 0) {
+    error = Failure(failed);
+    return false;
+  }
   return true;
 }
 
@@ -60,7 +83,7 @@
   for (;;) {
     if (::poll(ready, stopFd_ >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return false;  // with stopped_ unset: errno tells the caller why
     }
     if (ready[1].revents != 0) {
       stopped_ = true;
@@ -82,11 +105,12 @@
   firstDrop = false;
   if (!Waits() && held_.size() + line.size() + 1 > kHeldBytes) {
     // Try the reader once more before giving the line up.
-    if (!Flush(error)) return false;
-    if (held_.size() + line.size() + 1 > kHeldBytes) {
+    const bool ok = Flush(error);
+    // On a write error the line is lost as well, and counts as such.
+    if (!ok || held_.size() + line.size() + 1 > kHeldBytes) {
       // A reader-paced run told to stop waiting reports its losses at close.
       firstDrop = dropped_++ == 0 && pace_ == Pace::NeverWait;
-      return true;
+      return ok;
     }
   }
   held_.append(line);
@@ -102,12 +126,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd ready{fd_, POLLOUT, 0};
-    if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+      // Not the reader's slowness: say why the held lines are given up.
+      error = Failure(errno);
+      ok = false;
+      break;
+    }
     ok = Flush(error);
   }
   lost = dropped_ + static_cast<std::size_t>(std::count(held_.begin(), held_.end(), '\n'));
   held_.clear();
-  if (::close(std::exchange(fd_, -1)) != 0 && ok) {
+  // An interrupted close has released the fd all the same, and says nothing
+  // about the lines; it must not be retried either.
+  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && ok) {
     error = Failure(errno);
     ok = false;
   }
